The usage descriptions of both query tools, ISQL and ISQLW, write their switches with square brackets, braces and vertical bars but never say what these marks mean. Each description should close with a short explanation of them, so that newcomers can read the syntax.

`isqlText` and `isqlwText` each build a description paragraph followed by the switch syntax, and both stop at the closing bracket of that syntax. A switch such as `[-r {0 | 1}]` makes sense only to someone who already knows the convention: brackets mark what may be left out, braces mark a required group, and a bar separates alternatives. The settings tabs show these texts from their Description links, and a reader there has probably come because the switches are unfamiliar.

The convention is the same for both tools, so I put the explanation in one file-local function, `notationKey`, and let both lists use it. Writing the same lines into each list would also work, but the two copies could drift apart. Appending the key in the settings tabs would split one text across several files and miss any other user of these functions. The key is an ordinary list element that already contains newlines, so the existing `join` handles it without any change to how the lists are built.

Today `isqlText()` ends with `[-b] [-O]`, a newline and the indented `]`. With the key, that `]` is followed by a blank line, then `Notation:` and three indented lines for `[ ]`, `{ }` and `|`. `isqlwText()` gets the same ending after `[-T template_directory]` and its own `]`. Each text therefore grows by five lines at the end, and the syntax above stays as it is. `notationKey` joins only between its own lines, so neither text gains a trailing newline, and the comment in `isqlText` that promises this stays true. The comment above that function describes the order of the list, so it has to mention the key as well.

The function signatures stay the same, so callers need no change, but whatever displays the texts has to fit five more lines; that still has to be checked on screen. A test should pin down that both texts end with the same key, that a blank line separates it from the closing bracket, and that the last character is not a newline. Any test that compares a whole text would need the new ending.

@@ -14,8 +14,24 @@
     return QStringLiteral("ISQL Description");
 }
 
+namespace {
+
+// Explains the marks that the syntax of both tools uses. It closes each usage text.
+QString notationKey() {
+    return QStringList{
+        QStringLiteral("Notation:"),
+        QStringLiteral("    [ ] optional part"),
+        QStringLiteral("    { } required group"),
+        QStringLiteral("    | separates alternatives, use one of them"),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The first element is the description paragraph. After the blank line come the program name and
-// the switches, nested in four-space steps that follow the brackets and braces.
+// the switches, nested in four-space steps that follow the brackets and braces. Another blank line
+// and the notation key end the list.
 QString isqlText() {
     // Joined with '\n' only between elements, so the text never ends in a newline.
     return QStringList{
@@ -40,6 +56,8 @@
         QStringLiteral("        [-i input_file] [-o output_file] [-p]"),
         QStringLiteral("        [-b] [-O]"),
         QStringLiteral("    ]"),
+        QString(),
+        notationKey(),
     }
         .join(QLatin1Char('\n'));
 }
@@ -68,6 +86,8 @@
         QStringLiteral("        [-D scripts_directory]"),
         QStringLiteral("        [-T template_directory]"),
         QStringLiteral("    ]"),
+        QString(),
+        notationKey(),
     }
         .join(QLatin1Char('\n'));
 }
